When a tab-separated source exists but cannot be opened, the disc builder treats it as missing. When reading fails partway, it keeps the records read so far and reports success. Both cases should be refused with a message naming the source, so that no incomplete disc passes for good. A source that really is missing must still be accepted.

`ReadSource` derives `*present` from the state of the freshly opened `std::ifstream`, and returns ok when the stream is not good. A failed open only says that the file could not be opened, not why. A source that is absent and one that the process may not read therefore give the same answer: no records, `present` false and an ok status. The absent case is deliberate, because the tests build damaged discs by leaving sources out. The unreadable case is a mistake by whoever runs the builder, and it should not look like a deliberate omission.

The second gap is at the end of the read loop. `std::getline` makes the loop condition false both at the end of the file and when a read fails, and the code goes straight on to the copies. Suppose a source has a column line and 500 records, and the disk fails after record 200. Today the function goes on with 200 records as if they were the whole source. With a check of `in.bad()` after the loop, it returns a status with the path and "cannot be read to its end". A normal end of file sets only the eof and fail bits, so a whole source passes the check, whether or not its last line has a line end.

For the first gap I ask `fs::exists` with an `std::error_code` before opening the stream. I prefer this to inspecting `errno` after a failed open, because the standard does not promise that a stream sets it. For an absent file `fs::exists` gives false and no error, so the function still returns ok with `present` false. If the lookup itself fails, for example in a folder that may not be searched, the system's own message goes into the refusal. If `pcidx.tsv` exists without read permission, the present lines return ok with `present` false, while the new ones return a failure ending in "is there but cannot be opened". A dangling symbolic link still counts as missing, because `fs::exists` follows links.

Both refusals go through `Refuse`, so they carry the same code and shape as the messages for a bad column or value. After a refusal `present` may be true and `records` may hold a part of the source, so callers have to look at the status first; they probably do, but that still has to be checked. A test should pin down that an absent source still builds, and that one without read permission fails with its path in the message. The permission test has to be skipped for a superuser, who can open the file anyway.

@@ -44,12 +44,18 @@
 }
 
 // The records of a source, `times` over (see BuildCatalogueDisc); a missing source gives none
-// and `present` false.
+// and `present` false. A source that is there but cannot be opened or read to its end is refused,
+// since the disc would otherwise lack its file or hold only a part of its records.
 core::Status ReadSource(const fs::path& path, const vorn32::CharLayout& layout, int times,
                         std::vector<std::string>* records, bool* present) {
+  // Asked before opening, because a stream that fails to open does not tell whether the file is
+  // missing or only unreadable.
+  std::error_code ec;
+  *present = fs::exists(path, ec);
+  if (ec) return Refuse(path.string(), ec.message());
+  if (!*present) return core::Status::Ok();
   std::ifstream in(path, std::ios::binary);
-  *present = static_cast<bool>(in);
-  if (!in) return core::Status::Ok();
+  if (!in) return Refuse(path.string(), "is there but cannot be opened");
   std::vector<const vorn32::CharField*> columns;
   std::string line;
   // Skipped lines are counted too, so the number in a message is the one an editor shows.
@@ -85,6 +91,9 @@
     }
     records->push_back(std::move(record));
   }
+  // The loop ends in the same way at the end of the source and at a read that fails; only the
+  // failed read leaves the stream bad.
+  if (in.bad()) return Refuse(path.string(), "cannot be read to its end");
   // The copies' keys: the first key field (the catalogue's part code) begins with the copy's
   // number in small letters, as few as tell the copies apart ("a" to "z", then "aa" to "zz" …).
   const vorn32::CharField& key = layout.key.empty() ? layout.fields.front() : layout.key.front();
